A service manager that starts duvod cannot tell when it is ready: the only sign is the "serving" line on standard error, so a dependent service may be started before the port is listening. When NOTIFY_SOCKET is set in the environment, duvod should follow the usual notification protocol. It should report that it is ready, that it is stopping, and a readable status at the main steps, including the reason when startup fails after the command line is accepted. Without the variable, nothing changes. An unreachable manager must not keep duvod from serving or saving. The help text should mention this.

Today the program announces that it is serving in exactly one way. Once the base is open, the socket is listening and http_front exists, it prints a line beginning "duvod: serving" on standard error and flushes it. That suits a person at a terminal or a script that reads the stream. A service manager normally treats standard error as log text and draws no conclusion from it.

The cause is a missing channel, because the point of readiness itself is well defined. Between the start of the process and that line, duvod constructs base_service, calls listen_on and builds the front, and opening a large base probably takes noticeable time. A manager that considers the service up as soon as the process exists can start a client in that interval, and the client is refused. The same gap exists at the end: after sigwait returns, the turns in progress are answered and the base is saved, and nothing says that this is a shutdown under way.

The established remedy on Linux is the notification protocol. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it short datagrams of NAME=VALUE lines. READY=1 marks the end of startup, STOPPING=1 the beginning of shutdown, and STATUS= carries a sentence for people. I want to speak this from main, because main is where the order of startup and shutdown is decided.

I considered using the client library that exists for this protocol. It would add a build dependency for a handful of datagrams, and the build files would have to change too. The protocol needs only socket, setsockopt and sendto, so a small class in the unnamed namespace is enough. I also considered opening a new socket for each message. Holding one for the life of the process is better, because a shutdown with thousands of open connections then needs no fresh descriptor. owned_file already closes a descriptor on every path, so the class can hold its socket in one.

The address deserves the most care. A name that begins with "/" is a path, and its length passed to sendto includes the closing zero byte. A name that begins with "@" is an abstract one: the "@" becomes a zero byte, and the length must stop right after the last character, because any extra zero would be part of the name. With the two-byte family field that precedes sun_path on Linux, "/run/notify" has eleven characters and gives a length of 14, while "@duvod" has six characters and gives 8.

An absent or empty NOTIFY_SOCKET means that there is no manager: no socket is opened and nothing is sent. A name that starts with any other character, or that does not fit sun_path with its zero byte, is refused with one line on standard error. I apply the same size limit to abstract names, which costs them one possible byte and keeps the condition simple. On Linux sun_path holds 108 bytes, so 107 characters are accepted and 108 are refused.

Reaching the manager must stay secondary to the conversations. If the socket cannot be made or a datagram cannot be sent, the program says so once on standard error, closes the socket and carries on. A send on a Unix datagram socket can also block when the receiver's queue is full, so I set a send timeout of two seconds. Since the first failure ends all further attempts, a manager that never reads delays the program by about that long once, and not again at each step. The cost is that a failed early status also loses the later READY=1, which I accept because a manager that fails one send will most likely fail the next, and the line on standard error explains what happened.

The status text needs one precaution. The protocol separates assignments by line ends, and the reason for a failed start comes from e.what(), which may quote a file name given on the command line. A file name can contain a line end, and the rest of it would then be read as a separate assignment. I therefore replace each line end in the status with a blank before the message is assembled. The state assignment is passed separately, so it keeps its own line.

For the messages themselves I keep to the steps that main already has. Before base_service is constructed, the status says that the base is being opened. READY=1 goes out only after the front has been constructed and the serving line has been flushed. At that point the socket listens and the HTTP side runs, so a client started in response can connect. Sending it directly after listen_on would be too early, because constructing http_front can still fail and lead to exit status 1.

The serving text is now needed twice, on standard error and as the status. I build it once as a string and print it behind "duvod: ". With the argument tst the line still begins "duvod: serving DUVO1.TST to DUVO4.TST at", followed by the same host, port and final slash as now, so a script that takes the chosen port from it keeps working. The manager receives the same sentence after STATUS=, followed by READY=1 on the next line.

If startup fails, the catch block already prints the reason and returns 1. I send that reason as a status there too, before the base is closed. An unreadable token file, for example, today yields only the line on standard error; with the new code the manager also receives "STATUS=cannot read the token file" and the rest of the message, and no READY=1 has been sent. A refused command line is different, because main returns before the notifier is created, and exit status 2 is the answer in that case.

At the end, I call stop_accepting first and only then send STOPPING=1. This way a slow manager cannot leave the listening socket open during a possible two-second wait. Further statuses mark the saving of the base and, if close returns false, the fact that it was not saved. The exit status stays 0 or 1, exactly as service->close() decides it now, and the sequence of calls on front and service is unchanged.

The help text should say that this exists, because otherwise an administrator has no reason to choose the notifying kind of service. I put a short paragraph after the description of the API and before the exit statuses. The manual page deserves the same sentence, but it is a separate document. If some check compares the help with the manual, that still has to be looked at.

A test can bind a Unix datagram socket, start the program with its name in NOTIFY_SOCKET, and expect the opening status, then a message with READY=1, and a successful connection immediately afterwards. SIGTERM should then bring STOPPING=1, the saving status and exit status 0. I would repeat this with an abstract name, since the address length is the easiest thing to get wrong. Other cases worth pinning are a missing socket path, where duvod still serves and complains once, and a missing token file whose name contains a line end, where the whole reason arrives as one STATUS line.

@@ -3,16 +3,22 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/file_calls.h"
 #include "host/owned_file.h"
@@ -46,6 +52,9 @@
     "\n"
     "The API: POST /v1/conversations, POST /v1/conversations/ID {\"line\": \"...\"},\n"
     "DELETE /v1/conversations/ID, GET /v1/base, /healthz and /metrics (man duvod).\n"
+    "\n"
+    "With NOTIFY_SOCKET in the environment it tells the service manager there when it is\n"
+    "ready, when it is stopping, and why it could not start.\n"
     "\n"
     "Exit status: 0 stopped by a signal, saved; 1 the base or the address failed (the reason\n"
     "on standard error); 2 a wrong command line.\n";
@@ -88,6 +97,60 @@
     return static_cast<unsigned>(room > 65536 ? 65536 : room);
 }
 
+// The service manager that started the program, if any: told of its state by datagrams of
+// NAME=VALUE lines to the Unix socket in NOTIFY_SOCKET, where a first "@" stands for the
+// zero byte of an abstract name. Serving never depends on it: a failure to reach it is
+// said once on standard error, and then it is told nothing more.
+class service_manager {
+public:
+    // `name` as the environment has it; null or empty: no manager, and nothing is sent.
+    explicit service_manager(const char* name) {
+        const std::string_view path = name == nullptr ? std::string_view() : name;
+        if (path.empty()) return;
+        const bool abstract = path.front() == '@';
+        if ((!abstract && path.front() != '/') || path.size() >= sizeof address_.sun_path) {
+            give_up("NOTIFY_SOCKET names no socket that can be used");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path counts its closing zero byte; in an abstract name it would be part of it.
+        address_size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                               (abstract ? 0U : 1U));
+        socket_ = duvo::owned_file(duvo::real_file_calls(),
+                                   ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // A manager that does not read holds the program up no longer than this.
+        const timeval patience{2, 0};
+        if (!socket_.is_open() ||
+            setsockopt(socket_.fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0)
+            give_up(std::strerror(errno));
+    }
+
+    // `status` is a line for people; `state`, unless empty, an assignment for the manager.
+    void tell(const std::string& state, std::string status) {
+        if (!socket_.is_open()) return;
+        // A line end in the text (a file name may hold one) would start another assignment.
+        for (char& c : status)
+            if (c == '\n') c = ' ';
+        std::string text = "STATUS=" + status;
+        if (!state.empty()) text += "\n" + state;
+        if (sendto(socket_.fd, text.data(), text.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), address_size_) < 0)
+            give_up(std::strerror(errno));
+    }
+
+private:
+    void give_up(const char* why) {
+        std::fprintf(stderr, "duvod: cannot tell the service manager: %s\n", why);
+        socket_.close();
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_size_ = 0;
+    duvo::owned_file socket_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +171,7 @@
     sigaddset(&ending, SIGINT);
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
     duvo::report_write_signals_as_errors();
+    service_manager manager(std::getenv("NOTIFY_SOCKET"));
 
     std::unique_ptr<base_service> service;
     std::unique_ptr<http_front> front;
@@ -121,18 +185,22 @@
         served.seed = options.seed;
         served.max_conversations = options.max_conversations;
         served.idle_timeout = std::chrono::seconds(options.idle_timeout);
+        manager.tell("", "opening the base");
         service = std::make_unique<base_service>(served);
         const listening_socket listening = listen_on(options.host, options.port);
         web.listen_socket = listening.fd;
         front = std::make_unique<http_front>(*service, web);
         const std::string extension = data_file_extension(options.argument);
-        std::fprintf(stderr, "duvod: serving %s to %s at http://%s:%u/\n",
-                     data_file_name(data_file::phrase, extension).c_str(),
-                     data_file_name(data_file::counters, extension).c_str(), listening.host.c_str(),
-                     listening.port);
+        const std::string serving = "serving " + data_file_name(data_file::phrase, extension) +
+                                    " to " + data_file_name(data_file::counters, extension) +
+                                    " at http://" + listening.host + ":" +
+                                    std::to_string(listening.port) + "/";
+        std::fprintf(stderr, "duvod: %s\n", serving.c_str());
         std::fflush(stderr);
+        manager.tell("READY=1", serving);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duvod: %s\n", e.what());
+        manager.tell("", e.what());
         front.reset();
         if (service) {
             service->stop();
@@ -146,8 +214,12 @@
     // Stop taking connections, answer the turns already given to the base, let their
     // answers go out, then close the base, which saves.
     front->stop_accepting();
+    manager.tell("STOPPING=1", "answering the turns in progress");
     service->stop();
     front->wait_for_answers(5);
     front->stop();
-    return service->close() ? 0 : 1;
+    manager.tell("", "saving the base");
+    if (service->close()) return 0;
+    manager.tell("", "the base was not saved");
+    return 1;
 }
